The web tests cannot tell a server answer from a request that never completed. The checks that expect a small picture body pass when the connection fails or the wait runs out, because an empty or cut-off body is small too. Elsewhere a failed request shows only status 0, without a reason. Make every page fetch in these tests fail with the URL and cause when no complete answer arrives. Report the picture cases separately, and skip the item-without-picture case if the demo data has no such item. The two sign-update runs should likewise say why they did not end normally.

The tests rest on Get, which waits on a local event loop until the reply finishes or a 10000 ms timer fires, and then builds an Answer from two things: the HTTP status attribute and whatever bytes have arrived. Nothing in Answer says whether the loop ended because the reply finished or because the timer fired. When there is no HTTP status at all, the status is 0 and the cause, which the QNetworkReply holds, is lost.

For most tests this only makes failures hard to read. A QCOMPARE of the status with 200 still fails when the status is 0, but its message shows just the two numbers. Whoever reads it cannot tell a refused connection from a server that hangs, or see which URL was being fetched.

In itemPictures it is worse, because three of its checks can pass without any answer. They ask for a body smaller than 1200 bytes and never look at the status. If the request for id 0 is refused, status is 0, body is empty, and 0 < 1200 holds, so the check succeeds. A handler that crashes or hangs on a non-numeric id would therefore satisfy the very check that exists for that id.

A partial answer slips through in the same way. Suppose the headers arrive with status 200, then 600 bytes of body, and then the server stalls. After 10000 ms Get returns status 200 and 600 bytes, and the size check is satisfied. This is why adding a status check to those three lines is not enough: the status alone does not prove that the body is complete.

I therefore want Answer to carry a third member, a failure text that stays empty only when a whole answer came. Get is the one place that knows how the wait ended, so it is the right place to fill it. If the reply is not finished, the text is the URL and the time waited. If it is finished but the connection broke, or there is no status, the text is the URL and the reply's errorString().

The delicate point is what counts as broken. QNetworkReply also reports an error for an HTTP status such as 404, and two tests expect exactly 404, so testing for any error would be wrong. Qt numbers its codes in ranges: failures of the connection itself run up to UnknownNetworkError, which is 99, while ContentNotFoundError is 203. Comparing with UnknownNetworkError keeps a 404 as a proper answer and still catches a host that closes the connection too early.

With that rule, the refused request for id 0 gives status 0 and a failure text, so the test stops there with the URL and the cause. The stalled 600-byte answer gives a text saying that it is not finished after 10000 ms. The fetch of the signature before signing gives status 404 and an empty failure text, so it goes on to the comparison with 404 as it does today.

Get cannot make the check itself. QVERIFY2 leaves the enclosing function with a plain return, which does not compile in a function that returns an Answer. It would also not stop the calling test. So each test verifies the failure text directly after its fetch. That repeats one line, but the failure is then reported at the line of the test that made the request. A macro of our own would hide this for little gain.

The picture checks also share one function, so the first failure hides the rest. They fit a data table well: two rows choose an item by a condition on resimno, and two rows give the id literally, 0 and abc. Each row says whether a picture is expected. The existing limits stay: at least 1200 bytes and the FF D8 marker with a picture, fewer than 1200 bytes without one.

The table brings up another quiet overlap. ItemWhere gives 0 when nothing matches, so if the demo data had no item without a picture, that check would request id 0 and merely repeat the next one. I do not know for certain that such an item exists, so demanding it would be a new assumption about the data. A skip with a clear message is honest, and the id 0 row still makes the same request. For the item with a picture, 0 must be a failure, because a picture of 1200 bytes or more is already required there.

The two sign-update runs have a similar weakness. Each starts a QProcess, verifies waitForFinished(30000) and compares exitCode(). If the program cannot start, the message is only that waitForFinished returned false. If it crashes, waitForFinished still returns true, and exitCode() has no defined meaning unless exitStatus() is NormalExit. A small function that runs the server program and returns its exit code, output and failure text serves both runs.

The waiting times stay at 10000 ms for a page and 30000 ms for a program, now as named constants, because the failure text for a page quotes its limit. On the signing side I also verify that the public key is not empty before using it. That follows from the present test, since the key must verify the served bytes, and it shows the printed output if its wording ever changes, instead of an unexplained failed verification.

I build the failure text by appending to the URL instead of passing the URL through arg(). Some of these URLs contain percent-encoded text, and a sequence such as %3C looks like a place marker to a later arg() call. Only the fixed part of the timeout message takes an argument, so the URL is shown exactly as it was requested.

All the expectations on the pages themselves remain, and each one now runs only on an answer that came whole. The only new demand on the server is that it completes its answer for every page request, whatever status it chooses for the picture requests and for the form request with the encoded tag. I deliberately do not pin a status for the small picture bodies, because the present checks do not say whether the server sends 200 or something else there. What the tests should pin down is that a small body is one the server really sent.

@@ -1,6 +1,7 @@
 /*
  * Starts the server with its web port and an update file, then fetches pages over HTTP, and over
- * TLS if the certificate script succeeds. Get blocks on a local event loop per request. ItemWhere
+ * TLS if the certificate script succeeds. Get blocks on a local event loop per request and notes
+ * why a request got no whole answer; the tests check that before they look at the page. ItemWhere
  * reads item numbers straight from the server's SQLite database to build picture URLs. Checks
  * cover the address echo, item pictures, HTML escaping on the request form, the update file with
  * its sign-update signature, a 404 with no update file, and a TLS payment page with non-ASCII
@@ -27,7 +28,36 @@
 {
     int status = 0;
     QByteArray body;
+    QString failure; // why no whole answer came, with the URL; empty when one did
 };
+
+struct ProgramRun
+{
+    int exitCode = -1;
+    QString output;
+    QByteArray errors;
+    QString failure; // why the program did not run to its end; empty when it did
+};
+
+constexpr int AnswerTimeoutMs = 10000;
+constexpr int ProgramTimeoutMs = 30000;
+
+// Runs the server program as a command-line tool and waits for it. The exit code means something
+// only when failure is empty: a program that crashed has none.
+ProgramRun RunServerProgram(const QStringList &arguments)
+{
+    ProgramRun run;
+    QProcess process;
+    process.start(ZELVAN_APPSERVER_PATH, arguments);
+    const bool finished = process.waitForFinished(ProgramTimeoutMs);
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = process.readAllStandardError();
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        run.failure = arguments.join(' ') + ": " + process.errorString();
+    else
+        run.exitCode = process.exitCode();
+    return run;
+}
 
 // Binding port 0 lets the system choose; the port is released when probe is destroyed, and its
 // number is then passed to the server.
@@ -54,7 +84,8 @@
     QNetworkAccessManager m_network;
 
     // Certificate errors are ignored so the demo certificate is accepted. The loop runs until the
-    // reply finishes or 10 s pass; with no HTTP status the answer's status is 0.
+    // reply finishes or AnswerTimeoutMs pass; with no HTTP status the answer's status is 0. The
+    // answer's failure is set when the reply did not finish, the connection broke or no status came.
     Answer Get(const QString &url)
     {
         QNetworkRequest request{QUrl(url)};
@@ -62,10 +93,20 @@
         connect(reply, &QNetworkReply::sslErrors, reply, [reply]() { reply->ignoreSslErrors(); });
         QEventLoop loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(AnswerTimeoutMs, &loop, &QEventLoop::quit);
         if (!reply->isFinished())
             loop.exec();
-        Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+        Answer answer;
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.body = reply->readAll();
+        // Codes up to UnknownNetworkError are failures of the connection itself. An HTTP status
+        // such as 404 has a higher code and is still an answer.
+        const QNetworkReply::NetworkError error = reply->error();
+        const bool broken = error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+        if (!reply->isFinished())
+            answer.failure = url + QStringLiteral(": not finished after %1 ms").arg(AnswerTimeoutMs);
+        else if (broken || answer.status == 0)
+            answer.failure = url + ": " + reply->errorString();
         reply->deleteLater();
         return answer;
     }
@@ -118,34 +159,68 @@
     void addressEcho()
     {
         const Answer answer = Get(Web("/ip.php"));
+        QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.body.trimmed(), QByteArray("127.0.0.1"));
     }
 
+    void itemPictures_data()
+    {
+        // A row names its item by a condition on the item table or gives the id as it is sent.
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("hasPicture");
+
+        QTest::newRow("item with a picture") << QString("resimno IS NOT NULL") << QString() << true;
+        QTest::newRow("item without a picture") << QString("resimno IS NULL") << QString() << false;
+        QTest::newRow("id 0") << QString() << QString("0") << false;
+        QTest::newRow("id that is no number") << QString() << QString("abc") << false;
+    }
+
     void itemPictures()
     {
-        // An item with a picture must return at least 1200 bytes starting with the JPEG marker FF
-        // D8. An item without one, id 0, and a non-numeric id must each return less.
-        const Answer picture = Get(Web(QStringLiteral("/resimgoster.ashx?id=%1").arg(ItemWhere("resimno IS NOT NULL"))));
-        QVERIFY(picture.body.size() >= 1200);
-        QVERIFY(picture.body.startsWith("\xFF\xD8"));
-        QVERIFY(Get(Web(QStringLiteral("/resimgoster.ashx?id=%1").arg(ItemWhere("resimno IS NULL")))).body.size() < 1200);
-        QVERIFY(Get(Web("/resimgoster.ashx?id=0")).body.size() < 1200);
-        QVERIFY(Get(Web("/resimgoster.ashx?id=abc")).body.size() < 1200);
+        QFETCH(QString, condition);
+        QFETCH(QString, id);
+        QFETCH(bool, hasPicture);
+
+        if (!condition.isEmpty()) {
+            // ItemWhere gives 0 when no item matches; id 0 has a row of its own.
+            const int stokno = ItemWhere(condition);
+            QVERIFY2(stokno != 0 || !hasPicture, "the demo data has no item with a picture");
+            if (stokno == 0)
+                QSKIP("the demo data has no item without a picture");
+            id = QString::number(stokno);
+        }
+
+        // A request that failed has a small body too, so the answer must have come whole before
+        // its size says anything.
+        const Answer picture = Get(Web("/resimgoster.ashx?id=" + id));
+        QVERIFY2(picture.failure.isEmpty(), qPrintable(picture.failure));
+        // A picture is at least 1200 bytes starting with the JPEG marker FF D8; anything else
+        // must be less.
+        if (hasPicture) {
+            QVERIFY(picture.body.size() >= 1200);
+            QVERIFY(picture.body.startsWith("\xFF\xD8"));
+        } else {
+            QVERIFY(picture.body.size() < 1200);
+        }
     }
 
     void startPageAndRequestForm()
     {
         const Answer start = Get(Web("/"));
+        QVERIFY2(start.failure.isEmpty(), qPrintable(start.failure));
         QCOMPARE(start.status, 200);
         QVERIFY(start.body.contains("Zelvan Oto"));
 
         const Answer form = Get(Web("/formmailgonder.aspx?carino=0&kullanici= &id=ABC123"));
+        QVERIFY2(form.failure.isEmpty(), qPrintable(form.failure));
         QCOMPARE(form.status, 200);
         QVERIFY(form.body.contains("ABC123"));
         // The id is echoed into the page, so a percent-encoded script tag must appear
         // HTML-escaped.
         const Answer hostile = Get(Web("/formmailgonder.aspx?carino=0&kullanici= &id=%3Cscript%3Ex%3C/script%3E"));
+        QVERIFY2(hostile.failure.isEmpty(), qPrintable(hostile.failure));
         QVERIFY(!hostile.body.contains("<script>"));
         QVERIFY(hostile.body.contains("&lt;script&gt;"));
     }
@@ -153,33 +228,35 @@
     void updateFileAndItsSignature()
     {
         const Answer answer = Get(Web("/exe/TorvexSetup.exe"));
+        QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.body, QByteArray(5000, 'U'));
         // Before signing there is no signature file beside the update.
-        QCOMPARE(Get(Web("/exe/TorvexSetup.exe.sig")).status, 404);
+        const Answer unsignedYet = Get(Web("/exe/TorvexSetup.exe.sig"));
+        QVERIFY2(unsignedYet.failure.isEmpty(), qPrintable(unsignedYet.failure));
+        QCOMPARE(unsignedYet.status, 404);
 
         // The signer of the update site: a key as openssl makes it, the signature beside the file.
         const QString key = m_dir.filePath("update-signing.pem");
         QCOMPARE(QProcess::execute("openssl", {"genpkey", "-algorithm", "ed25519", "-out", key}), 0);
-        QProcess sign;
-        sign.start(ZELVAN_APPSERVER_PATH, {"sign-update", "--key", key, m_updateFile});
-        QVERIFY(sign.waitForFinished(30000));
-        QCOMPARE(sign.exitCode(), 0);
-        const QString printed = QString::fromUtf8(sign.readAllStandardOutput());
+        const ProgramRun sign = RunServerProgram({"sign-update", "--key", key, m_updateFile});
+        QVERIFY2(sign.failure.isEmpty(), qPrintable(sign.failure));
+        QCOMPARE(sign.exitCode, 0);
         // The public key is read as hex after "public key: " in sign-update's output, and must
         // verify the served bytes but not the bytes with one more character.
-        const QByteArray publicKey = QByteArray::fromHex(printed.section("public key: ", 1).trimmed().toLatin1());
+        const QByteArray publicKey = QByteArray::fromHex(sign.output.section("public key: ", 1).trimmed().toLatin1());
+        QVERIFY2(!publicKey.isEmpty(), qPrintable(sign.output));
         const Answer signature = Get(Web("/exe/TorvexSetup.exe.sig"));
+        QVERIFY2(signature.failure.isEmpty(), qPrintable(signature.failure));
         QCOMPARE(signature.status, 200);
         QVERIFY(updatesignature::Verify(publicKey, answer.body, signature.body));
         QVERIFY(!updatesignature::Verify(publicKey, answer.body + "x", signature.body));
 
-        QProcess refused;
         // Passing the update file as the key must fail with exit code 1 and the Ed25519 message.
-        refused.start(ZELVAN_APPSERVER_PATH, {"sign-update", "--key", m_updateFile, m_updateFile});
-        QVERIFY(refused.waitForFinished(30000));
-        QCOMPARE(refused.exitCode(), 1);
-        QVERIFY(refused.readAllStandardError().contains("is not an Ed25519 private key"));
+        const ProgramRun refused = RunServerProgram({"sign-update", "--key", m_updateFile, m_updateFile});
+        QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY(refused.errors.contains("is not an Ed25519 private key"));
     }
 
     void noUpdateFileIsNotFound()
@@ -187,7 +264,9 @@
         // A separate server with no update file must answer 404 for it, then stop with status 0.
         ServerFixture bare(ServerFixture::Options{false, {}, true});
         QVERIFY2(bare.Start(), qPrintable(bare.Error()));
-        QCOMPARE(Get(QStringLiteral("http://127.0.0.1:%1/exe/TorvexSetup.exe").arg(bare.WebPort())).status, 404);
+        const Answer answer = Get(QStringLiteral("http://127.0.0.1:%1/exe/TorvexSetup.exe").arg(bare.WebPort()));
+        QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
+        QCOMPARE(answer.status, 404);
         QCOMPARE(bare.Stop(), 0);
     }
 
@@ -201,6 +280,7 @@
                                       .arg(m_tlsPort)
                                       .arg(QString::fromUtf8(QUrl::toPercentEncoding("Akdere Otomotiv A.Ş.")),
                                            QString::fromUtf8(QUrl::toPercentEncoding("1.250,00 TL Borç"))));
+        QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
         QCOMPARE(answer.status, 200);
         const QString page = QString::fromUtf8(answer.body);
         QVERIFY(page.contains(">7<"));
